`DrawsBefore` answers which of two renderers lies under the other, and hit tests use it to pick the topmost, but it looks only at sorting keys. A sprite seen by the base camera can therefore count as above one drawn later by an overlay camera, and a screen-space overlay with a low sorting order can count as below a world sprite. The answer should follow what the frame shows: overlays above everything cameras draw, then the later of the screen cameras that last draw each renderer, then the existing sorting keys. Otherwise taps land on something covered.

`DrawsBefore` builds a sort key for each renderer and compares the two keys. That is the right rule for two renderers drawn by the same camera, because a camera sorts what it gathers by those keys. It is the wrong rule when the two are drawn at different times in the frame, since the keys say nothing about which camera draws a renderer or whether it belongs to the screen-space overlays.

Take a world sprite on object layer 0 with `sortingOrder` 10 and a badge on object layer 5 with `sortingOrder` 0, both in the same sorting layer and outside any sorting group. The base camera's `cullingMask` leaves out layer 5, and a camera in its stack sees only layer 5. The badge is painted last and covers the sprite. At present `DrawsBefore(sprite, badge)` compares order 10 with order 0 and answers false, so the sprite is reported as the topmost. With the camera order taken into account, the sprite's last camera has place 0 and the badge's has place 1, so the answer becomes true.

The overlay case is similar. `Gather` collects either overlays or camera renderers, never both, and `Renderer` documents that screen-space overlays draw after all cameras and are sorted among themselves. An overlay with order -5 and a world sprite with order 0 in the same sorting layer compare as overlay first today, although the overlay is on top. When exactly one of the two is an overlay, `DrawsBefore` can answer directly from that. When both are overlays, the sorting keys remain the correct rule and no camera matters.

For two camera renderers, the place that counts is that of the last screen camera that draws each one. If one sprite is drawn by cameras 0 and 1 and another only by camera 1, both end up drawn last by camera 1, and the keys settle it as they do in that camera's own sort. If the second is drawn only by camera 0, the first lies on top whatever its order. Comparing the first camera instead would get that second case wrong.

Finding that camera means walking the cameras as a frame does: by depth, each base camera followed by its stack, and an overlay camera on its own when no active base camera holds it. `cameras()` already returns them by depth, which should match the insertion sort in `Render`. I still have to check that the conditions for stack members match those used when a base camera draws its stack: active, enabled and of the `Overlay` type. Cameras with a `targetTexture` are left out, because they paint a texture rather than the screen.

`Render` works out which overlay cameras are stacked by filling a `thread_local` vector before its loop. I would rather have one small predicate, `DrawsInStack`, used both there and by the ordering, than write the rule twice and let the copies drift apart. It scans the stacks directly, so it needs no buffer, and with few cameras the repeated scan is cheap. One difference is that it looks at the stacks as each camera's turn comes instead of once up front, which matters only if drawing changes cameras in the middle of a frame.

The culling mask alone is not enough to say that a camera draws a renderer. A later camera may include a sprite's layer and yet look at a distant part of the world, so `Gather` skips the sprite when it is cullable and its bounds miss the view box. Counting that camera would lift the sprite above others for no visible reason. The view box and the bounds test therefore move into `ViewOf` and `OutOfView`, which drawing and ordering both call, with the same corners and the same comparisons as now.

A renderer that no screen camera draws gets place -1 and sorts below anything on the screen. I considered falling back to the keys whenever either place is -1, but that can produce a cycle: two drawn sprites ordered by camera, with an undrawn one placed between them the wrong way round by its keys. Keeping -1 as an ordinary place gives a consistent order. Two renderers that are both undrawn still compare by their keys, so calls made without any camera get today's answer.

`DrawsBefore` becomes somewhat dearer, since it copies the camera list and works out view boxes for each call. It already creates vectors for its keys, and a hit test probably compares only a handful of candidates, so I accept this rather than keep an order cached that every camera change would have to invalidate. The signature stays as it is.

A test should pin the stacked-camera example in both argument directions, and an overlay with a low order against a world sprite with a higher one. It should also cover a later camera whose mask includes a sprite outside its view, and a camera with a `targetTexture`, neither of which may change the answer. The existing group checks in `SpriteOrderTest` should keep their results, provided one camera draws all three sprites or no camera does.

@@ -51,6 +51,22 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The camera's view as a world box (any rotation), to skip what it cannot see.
+Bounds ViewOf(Camera& cam) {
+    Bounds view(cam.ViewportToWorldPoint({0, 0, 0}), {});
+    view.Encapsulate(cam.ViewportToWorldPoint({1, 0, 0}));
+    view.Encapsulate(cam.ViewportToWorldPoint({0, 1, 0}));
+    view.Encapsulate(cam.ViewportToWorldPoint({1, 1, 0}));
+    return view;
+}
+
+bool OutOfView(const Renderer* r, const Bounds& view) {
+    if (!r->cullable()) return false;
+    Bounds b = r->bounds();
+    Vec3 lo = b.min(), hi = b.max(), vlo = view.min(), vhi = view.max();
+    return hi.x < vlo.x || lo.x > vhi.x || hi.y < vlo.y || lo.y > vhi.y;
+}
+
 bool Culled(uint32_t mask, const Component* c) {
     int layer = c->gameObject()->layer;
     return layer < 0 || layer > 31 || ((mask >> layer) & 1u) == 0;
@@ -174,7 +190,44 @@
     return it;
 }
 
+namespace {
+// Overlay cameras draw inside their base camera's stack; one whose base has gone draws on its own,
+// so that a screen never goes blank because a stack was left behind.
+bool DrawsInStack(const std::vector<Camera*>& cameras, const Camera* c) {
+    if (c->renderType != CameraRenderType::Overlay) return false;
+    for (Camera* base : cameras)
+        if (base->isActiveAndEnabled() && base->renderType == CameraRenderType::Base)
+            for (auto& ref : base->cameraStack)
+                if (ref.get() == c) return true;
+    return false;
+}
+
+// The place of the last camera that draws `r`, among those drawing to the screen in their order; -1 for none.
+int LastTurn(const Renderer& r, const std::vector<Camera*>& byDepth) {
+    int turn = 0, last = -1;
+    auto draw = [&](Camera* c) {
+        if (!Culled(c->cullingMask, &r) && !OutOfView(&r, ViewOf(*c))) last = turn;
+        ++turn;
+    };
+    for (Camera* c : byDepth) {
+        if (!c->isActiveAndEnabled() || c->targetTexture || DrawsInStack(byDepth, c)) continue;
+        draw(c);
+        if (c->renderType != CameraRenderType::Base) continue;
+        for (auto& ref : c->cameraStack)
+            if (Camera* o = ref.get(); o && o->isActiveAndEnabled() && o->renderType == CameraRenderType::Overlay) draw(o);
+    }
+    return last;
+}
+} // namespace
+
 bool RenderSystem::DrawsBefore(const Renderer& a, const Renderer& b) const {
+    // Overlays draw after every camera; what cameras draw goes by the last one that draws it.
+    if (a.screenSpaceOverlay() != b.screenSpaceOverlay()) return b.screenSpaceOverlay();
+    if (!a.screenSpaceOverlay()) {
+        const std::vector<Camera*> byDepth = cameras();
+        const int lastA = LastTurn(a, byDepth), lastB = LastTurn(b, byDepth);
+        if (lastA != lastB) return lastA < lastB;
+    }
     std::vector<SortLevel> extra;
     std::vector<SortingGroup*> groups;
     Item ia = KeyOf(const_cast<Renderer*>(&a), extra, groups);
@@ -190,11 +243,7 @@
     for (Renderer* r : renderers_) {
         if (!r || r->screenSpaceOverlay() != overlays) continue;
         if (!overlays && Culled(cullingMask, r)) continue;
-        if (view && r->cullable()) {
-            Bounds b = r->bounds();
-            Vec3 lo = b.min(), hi = b.max(), vlo = view->min(), vhi = view->max();
-            if (hi.x < vlo.x || lo.x > vhi.x || hi.y < vlo.y || lo.y > vhi.y) continue;
-        }
+        if (view && OutOfView(r, *view)) continue;
         items_.push_back(KeyOf(r, extraLevels_, groups));
     }
     if (overlays) return;
@@ -246,11 +295,7 @@
 }
 
 void RenderSystem::DrawCamera(Camera& cam, uint32_t fbo, int w, int h, bool clearColor) {
-    // The camera's view as a world box (any rotation), to skip what it cannot see.
-    Bounds view(cam.ViewportToWorldPoint({0, 0, 0}), {});
-    view.Encapsulate(cam.ViewportToWorldPoint({1, 0, 0}));
-    view.Encapsulate(cam.ViewportToWorldPoint({0, 1, 0}));
-    view.Encapsulate(cam.ViewportToWorldPoint({1, 1, 0}));
+    const Bounds view = ViewOf(cam);
     Gather(cam.cullingMask, false, &view);
     SortItems();
     ctx_.Begin(fbo, w, h, cam.viewProjectionMatrix());
@@ -334,14 +379,6 @@
     for (size_t i = 1; i < frameCameras_.size(); ++i)
         for (size_t j = i; j > 0 && frameCameras_[j]->depth < frameCameras_[j - 1]->depth; --j)
             std::swap(frameCameras_[j], frameCameras_[j - 1]);
-    // Overlay cameras draw inside their base camera's stack; one whose base has gone draws on its own,
-    // so that a screen never goes blank because a stack was left behind.
-    thread_local std::vector<const Camera*> stacked; // kept between frames
-    stacked.clear();
-    for (Camera* c : frameCameras_)
-        if (c->isActiveAndEnabled() && c->renderType == CameraRenderType::Base)
-            for (auto& ref : c->cameraStack)
-                if (ref) stacked.push_back(ref.get());
     const bool record = skipUnchanged_ && FrameRecordable();
     wholeOnly_ = record && FrameWholeOnly();
     glows_.clear();
@@ -351,7 +388,7 @@
     bool drewScreen = false;
     for (Camera* c : frameCameras_) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->renderType == CameraRenderType::Overlay && std::find(stacked.begin(), stacked.end(), c) != stacked.end()) continue;
+        if (DrawsInStack(frameCameras_, c)) continue;
         RenderCamera(*c);
         if (!c->targetTexture) drewScreen = true;
     }
